A new catalog that cannot be finished should not leave its staged files behind, but today it can. If the staged files are made and the entry file then cannot be opened, StartNewCatalog returns with `file` at 0 and leaves them in the user's directory. When PlaceNewCatalog fails to remove a staged file, the File Error box accepts Retry but nothing is tried again. Clean up the staged files after a failed open, and make Retry repeat the removal until it works or the user gives up. Return values and the placing of a finished catalog must stay as they are.

StartNewCatalog builds the name `staged`, has CreateNewCatalog write the files under it, and opens the entry file with OpenFile. If OpenFile returns 0, the present code only skips BeginBatch and returns the value with `file` at 0. By then CreateNewCatalog has returned true, so the staged files are in the directory and nothing in StartNewCatalog removes them.

A caller reads `file` at 0 as "there is no catalog", which is what the comment in StartNewCatalog tells it to do. The import and demo code probably stops at that point without calling PlaceNewCatalog, though I would have to check that for each of them. The next import of the same name clears what was left staged, but if the user never repeats it, the files stay.

The second weakness is at the end of PlaceNewCatalog. Its loop removes the staged `.SET` and `.DAT` files and, on an error, calls ReportFileError and casts the result to void. ReportFileError returns 0 when the user chooses Retry, so that answer is thrown away. The user closes a program that held the directory, presses Retry, and the loop simply moves on to the next extension. The flush loop in FinishNewCatalog already treats a 0 as "try again", so the removal should behave the same way.

Take the directory `/data` and the name `BOOKS`, with kStagedImport being `~`. Suppose CreateNewCatalog succeeds and OpenFile on `/data/~BOOKS.DAT` returns 0. Under the present lines the caller gets `file` at 0, and both `/data/~BOOKS.SET` and `/data/~BOOKS.DAT` remain. Under the new lines the caller gets the same value with `file` at 0, but both files are removed before the return.

For the second weakness, suppose PlaceNewCatalog runs with `keep` false, the first removal of `/data/~BOOKS.SET` fails, and a second one would succeed. Today the box appears once, Retry has no effect, `.DAT` is removed and `.SET` stays. With the new code a 0 from the box leads to a second RemoveFile on the same path, which succeeds, and then `.DAT` is removed. If the user gives up instead, `.SET` stays and `.DAT` is still attempted, exactly as now.

Both situations need the same operation, so I put it in one place: RemoveStagedFile handles a single path, and RemoveStagedFiles runs it over the two extensions. The alternative is to have StartNewCatalog call PlaceNewCatalog with `keep` false. That would work, but PlaceNewCatalog also looks for an existing setup file and assembles journal steps, none of which has anything to do with a failed open. It would also make the first call in the sequence depend on the last one. Leaving the cleanup to each caller is worse, because the callers would have to know that `file` at 0 can mean two different things.

I deliberately do not clean up when CreateNewCatalog returns false. That function finishes a half-done rename of the name first, and finishing a journal can fail because another program is still at work on it. In that case the staged files may be the other program's, in the middle of being renamed into place, and deleting them would destroy its catalog. After a true result the staged files are the ones just made, so removing them is safe. The comment in StartNewCatalog has to state this distinction, otherwise someone will later extend the cleanup to the earlier return.

The retry loop checks FileExists before each attempt instead of only once. While the box is open the user may delete the file by hand, and a second RemoveFile would then fail on a missing file and show another box for something already solved. The loop cannot spin without the user either, because it goes round again only on a 0 from ReportFileError, and a failure the box does not recognise gives 3. A disk that refuses every removal keeps asking for as long as the user keeps choosing Retry, which is also how the flush loop works.

In PlaceNewCatalog the variable `staged` changes from a full path to the bare staged name. The journal steps and JournalName need the bare name and currently rebuild it from kStagedImport each time, while only the removal needs the directory, which RemoveStagedFiles adds. The extension list, written out twice today, becomes one constant whose order matters: the entry file is renamed last, because the catalog counts as being there once that file is. The order of steps, the journal's name and the strings passed to RunJournal stay the same.

For callers, no signature or return value changes. The one new thing they may notice is that StartNewCatalog can show a File Error box for a removal, after whatever OpenFile has shown. A caller that still calls PlaceNewCatalog with `keep` false after a failed start finds no files and does nothing, unless the user gave up on a removal, in which case it is offered once more.

The tests should use a FileSystem that fails chosen calls. One should fail the open that follows a successful CreateNewCatalog and check that `file` is 0 and neither staged file exists. Another should fail one Remove, answer Retry, and check that both files are gone and PlaceNewCatalog returns false. A third should answer with something other than Retry and check that only the refused file remains. Since CreateNewCatalog probably opens the same entry file itself, the first test has to fail the later open and not the earlier one.

@@ -2,9 +2,10 @@
  * Builds a catalog under a staged name in a fixed order of calls: StartNewCatalog makes the files
  * and opens the entry file in batch mode, AppendNewEntry writes entries 1, 2, … into it, and
  * FinishNewCatalog flushes, syncs and writes a header counting only entries wholly on the disk.
- * PlaceNewCatalog then renames the staged files to NAME through a journal, or removes them. The
- * NewCatalog value carries the open file, the running count and the refused flag between these
- * calls.
+ * PlaceNewCatalog then renames the staged files to NAME through a journal, or removes them.
+ * StartNewCatalog removes them itself when it made them but cannot open the entry file. A removal
+ * that fails is tried again for as long as the user answers Retry. The NewCatalog value carries the
+ * open file, the running count and the refused flag between these calls.
  */
 #include "catalog/NewCatalog.h"
 
@@ -19,6 +20,33 @@
 
 namespace vrk {
 
+namespace {
+
+// The files of a new catalog, in the order they are put in place or removed. The entry file comes
+// last: the catalog is there once it is.
+constexpr const char* kNewCatalogExtensions[] = {".SET", ".DAT"};
+
+// Removes one staged file when it is there. The File Error box shown for a failure is answered as in
+// FinishNewCatalog: a 0 from it tries the removal again, anything else leaves the file where it is,
+// for the next import of that name to remove.
+void RemoveStagedFile(CatalogStore& store, const std::string& path) {
+  // Looked for again before every try: the file may be gone by the time the user answers.
+  while (FileExists(path)) {
+    const int error = sys::RemoveFile(store.fileSystem, path);
+    if (error == 0 || ReportFileError(store.ui, FileFailureFromErrno(error, path)) != 0) return;
+  }
+}
+
+// Removes the files written under the name `staged` in `directory`; one that has to stay does not
+// stop the other one.
+void RemoveStagedFiles(CatalogStore& store, const std::string& directory, const std::string& staged) {
+  for (const char* extension : kNewCatalogExtensions) {
+    RemoveStagedFile(store, directory + "/" + staged + extension);
+  }
+}
+
+}  // namespace
+
 NewCatalog StartNewCatalog(CatalogStore& store, const std::string& directory, const std::string& name,
                            const CatalogLayout& layout) {
   const std::string staged = kStagedImport + name;
@@ -30,7 +58,13 @@
   // The header above is filled in even when nothing is made; callers tell by `file` staying 0.
   if (!CreateNewCatalog(store, directory, name, layout, staged)) return catalog;
   catalog.file = OpenFile(store.ui, store.files, catalog.entryPath, kBinary, 0, false);
-  if (catalog.file != 0) store.files.Get(catalog.file)->BeginBatch();
+  if (catalog.file == 0) {
+    // The staged files were made just above, so they are ours to remove. After a false from
+    // CreateNewCatalog they may be another program's, still being put in place, and are left alone.
+    RemoveStagedFiles(store, directory, staged);
+    return catalog;
+  }
+  store.files.Get(catalog.file)->BeginBatch();
   return catalog;
 }
 
@@ -76,26 +110,20 @@
 namespace vrk {
 
 bool PlaceNewCatalog(CatalogStore& store, const NewCatalog& catalog, bool keep) {
-  const std::string staged = catalog.directory + "/" + kStagedImport + catalog.name;
+  const std::string staged = kStagedImport + catalog.name;
   std::vector<JournalStep> steps;
   // An existing NAME.SET gets a step with no new name, ahead of the two renames.
   if (const std::string setup = NativePath(catalog.directory + "/" + catalog.name + ".SET"); FileExists(setup)) {
     steps.push_back({FileNamePart(setup), {}});
   }
-  // The entry file last: the catalog is there once it is.
-  for (const char* extension : {".SET", ".DAT"})
-    steps.push_back({kStagedImport + catalog.name + extension, catalog.name + extension});
-  if (keep && RunJournal(store.ui, store.fileSystem, catalog.directory,
-                         JournalName(kStagedImport + catalog.name, catalog.name), steps, true)) {
+  for (const char* extension : kNewCatalogExtensions)
+    steps.push_back({staged + extension, catalog.name + extension});
+  if (keep && RunJournal(store.ui, store.fileSystem, catalog.directory, JournalName(staged, catalog.name), steps,
+                         true)) {
     return true;
   }
-  // Reached without `keep` or when the journal fails; a failed removal is reported but does not
-  // stop the other one.
-  for (const char* extension : {".SET", ".DAT"}) {
-    if (const int error = FileExists(staged + extension) ? sys::RemoveFile(store.fileSystem, staged + extension) : 0) {
-      (void)ReportFileError(store.ui, FileFailureFromErrno(error, staged + extension));
-    }
-  }
+  // Reached without `keep` or when the journal fails.
+  RemoveStagedFiles(store, catalog.directory, staged);
   return false;
 }
 
